FoldHeldFlapsInTurn reserves its two extra steps as empty FoldStep placeholders and later searches the order for the first empty step to fill them. This relies on no other step being empty. The position should be known directly, with the resulting order unchanged, so the function is easier to follow and safer to extend.

When the loop over first.steps meets the first step that turns a held flap, it pushes two empty FoldStep objects onto order.steps and sets placed. After the loop, a second pass looks for a step with no turns and a negative placed, overwrites it with backs, and overwrites the step after it with ins. The position was known when the placeholders were pushed, but only the bool survives, so it has to be rediscovered from what an empty step looks like.

This gives the right answer today because a kept step is pushed only if it has turns or its placed is at least 0, so the placeholders are the only steps that match the search. That dependency is not stated anywhere. If the guard were ever loosened, for instance to keep a step that only raises pieces, the search could overwrite that step and the one after it. The local placed is also easy to confuse with the FoldStep member of the same name, which means something else.

I record the index instead: heldAt starts at -1 and takes order.steps.size() at the first step that had a held turn. Once both backs and ins are known to have turns, they are inserted there together. I could keep the placeholders and fill them by index, but then the order would still hold meaningless steps for a while, and inserting once avoids that. The insertion shifts later steps, which is harmless because no other index into order.steps is held at that point and ShareByTurn runs afterwards.

Suppose the first order has step A with unrelated turns, step B with only a fold back, and step C with one unrelated turn and one turn in. At present the list becomes A, empty, empty, C, and the search fills indices 1 and 2. With the index, heldAt is 1, the list is A, C, and the insertion gives A, backs, ins, C, which is the same order. If no step turns a held flap, or either backs or ins has no turns, the result is still an empty order. A test should pin down the A, B, C sequence and the case where ins stays empty.

@@ -322,7 +322,8 @@
     }
     FoldOrder order;
     FoldStep backs, ins;
-    bool placed = false;
+    // Where in the order those two steps go, -1 until a step turns one of the flaps.
+    int heldAt = -1;
     for (const FoldStep& step : first.steps) {
         FoldStep kept = step;
         kept.turns.clear();
@@ -339,19 +340,10 @@
         if (!kept.turns.empty() || kept.placed >= 0) order.steps.push_back(std::move(kept));
         // Flat in their wall's and lining's planes while the lining folds over the top, then
         // each folded back on itself, then turned in.
-        if (had && !placed) {
-            placed = true;
-            order.steps.push_back(FoldStep{});
-            order.steps.push_back(FoldStep{});
-        }
-    }
-    if (!placed || backs.turns.empty() || ins.turns.empty()) return {};
-    for (std::size_t k = 0; k < order.steps.size(); ++k)
-        if (order.steps[k].turns.empty() && order.steps[k].placed < 0) {
-            order.steps[k] = std::move(backs);
-            order.steps[k + 1] = std::move(ins);
-            break;
-        }
+        if (had && heldAt < 0) heldAt = static_cast<int>(order.steps.size());
+    }
+    if (heldAt < 0 || backs.turns.empty() || ins.turns.empty()) return {};
+    order.steps.insert(order.steps.begin() + heldAt, {std::move(backs), std::move(ins)});
     ShareByTurn(net, angles, order);
     return order;
 }
